When HOME is unset, empty or relative, the home folder comes from the password database, and that lookup gives up too easily. An entry that needs more room than the system first suggests, or a lookup interrupted by a signal, leaves the user with "/" as home. An empty or relative folder in the entry is accepted as it stands. Such lookups should succeed, within a sensible memory limit, and an unusable folder should give "/". With "/" as home, the default data, config and cache folders should also start with one slash, not two, because paths are compared as text.

The home folder matters more than any other value here, because the defaults for xdgDataHome, xdgConfigHome and xdgCacheHome are built on it. When HOME is missing or is not an absolute path, read() asks passwordHome(). That function makes a single call to getpwuid_r and returns "/" for every kind of failure. A temporary or curable failure therefore looks exactly like a user who has no password entry.

The first curable failure is a buffer that is too small. The code sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but POSIX describes that value as an initial suggestion and not as a maximum. The way getpwuid_r reports a larger entry is to return ERANGE, which invites the caller to try again with more room. The existing comment calls the sysconf answer a limit, and the code trusts it as one.

Take a system where sysconf answers 1024, as glibc does, and an entry that needs about 1500 bytes because a directory service fills in a long comment field. Its folder is /srv/home/build. Today the call returns ERANGE, the condition fails, and home becomes "/". With a retry, the buffer grows from 1024 to 2048 bytes, the second call succeeds, and home is /srv/home/build.

The second curable failure is EINTR, which getpwuid_r may return when a signal arrives during the lookup. Nothing is wrong with the entry in that case, so the same call can simply be repeated with the same buffer. The cost of not repeating it is high, because the first finished Environment is kept for later callers. One badly timed signal would leave the process with the wrong home for as long as that copy is used.

The growth needs an upper bound, since a faulty name service could answer ERANGE for any size. I double the buffer and clamp it at 1 MiB, which is far beyond any realistic entry. If the call still returns ERANGE at that size, the lookup gives up and home is "/", as it is today. If sysconf itself suggests more than 1 MiB, the first call uses that size and no growth follows, so a large suggestion is never cut down.

Simply starting with a bigger fixed buffer would be shorter, but it only moves the point at which the lookup fails, and the error code already says precisely when more room is needed. Plain getpwuid would avoid the buffer altogether, but it returns shared static storage. Several threads can be inside read() at once, so the reentrant call has to stay.

There is also a gap in what counts as a usable answer. HOME has to begin with "/" before it is accepted, and so do the XDG variables in absoluteOr, but pw_dir is only tested for being non-null. If the entry says home/build, then home becomes home/build and the default data folder becomes home/build/.local/share, which depends on whatever the working directory happens to be. An empty field gives an empty home. Both should end in the "/" that passwordHome() already uses as its last resort.

Since the same test is then needed in three places, I give it one small helper, isAbsolute, and use it for HOME, for the XDG variables and for the password entry. For HOME and the XDG variables the condition is the same as before, so the values accepted there do not change. I also separate fetching the field from judging it: passwordEntryHome() returns whatever the entry holds, or nothing, and passwordHome() decides whether that is good enough.

Sending more cases to "/" draws attention to how the defaults are put together. They are made by appending "/.local/share", "/.config" and "/.cache" to home, so a home of "/" yields "//.local/share", "//.config" and "//.cache". The kernel resolves these as intended, but PathText compares paths purely as text. PathText::isInside("/.cache/x", "//.cache") is false, although the file does lie in that folder. The trash folder is also built from xdgDataHome, so it inherits the double slash.

PathText::joined already handles this: it is declared to turn "/" and "b" into "/b", and "/a" and "b/c" into "/a/b/c". Using it for the three defaults gives "/.local/share", "/.config" and "/.cache" for a root home, while a home of /srv/home/build still gives /srv/home/build/.cache. Trimming the slash from home itself would be wrong, because home would then be empty and callers that read it directly would get no path at all. The order inside read() still matters, since home must be trimmed before anything is joined to it.

A few cases stay as they are on purpose. A user with no password entry, or one whose lookup fails with some other error, still gets "/", because there is nothing better to offer. An absolute XDG variable is still taken exactly as written, including any trailing slash. The only new header is cerrno, for ERANGE and EINTR, and the comment at the top of the file should now say where home comes from, since the order of the sources is the point of this work.

A test can pin the joined defaults directly: with HOME set to "/" and the three XDG variables unset, Environment::read() should give "/" for home and the three single-slash folders. Another should set HOME to a relative value and check that home still begins with "/". The ERANGE and EINTR retries depend on the system's password database, so they are harder to provoke from a unit test. They probably need a substituted name service or a check by hand on a machine with a long entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's environment variables into one Environment and keeps it for later callers.
- * read() settles the home folder first, since the XDG fallbacks are built on it, and current()
- * publishes the first finished copy through an atomic pointer. Changes to the variables after that
+ * read() settles the home folder first, since the XDG fallbacks are built on it: HOME when that is
+ * an absolute path, else the folder in the password database, else "/". current() publishes the
+ * first finished copy through an atomic pointer. Changes to the variables after that
  * go unseen, except in a forked child, which reads afresh.
  */
 #include "core/Environment.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace kestrova {
 
 namespace {
+// The one test a folder must pass, whether a variable or the password database names it.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::optional<std::string> var(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -36,14 +43,37 @@
     return v;
 }
 
+// The buffer a password lookup starts with when the system suggests no size, and the size at which
+// it stops growing.
+constexpr std::size_t kPasswordBuffer = 16384;
+constexpr std::size_t kPasswordBufferCap = 1024 * 1024;
+
+// The home folder in the user's password entry, just as the entry has it; none when there is no
+// entry or it cannot be read.
+std::optional<std::string> passwordEntryHome() {
+    // Only a suggestion: an entry may need more. sysconf answers -1 when it has none to give.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBuffer);
+    for (;;) {
+        passwd pw{};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        // A signal came in between; the entry itself may be fine.
+        if (error == EINTR) continue;
+        // The entry does not fit. The cap ends this should the answer be the same for any size.
+        if (error == ERANGE && buf.size() < kPasswordBufferCap) {
+            buf.resize(std::min(buf.size() * 2, kPasswordBufferCap));
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_dir) return std::nullopt;
+        return std::string(result->pw_dir);
+    }
+}
+
+// An entry with an empty or relative folder is no better than a missing one.
 std::string passwordHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no limit to give, so a fixed size stands in.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    auto dir = passwordEntryHome();
+    if (dir && isAbsolute(*dir)) return *dir;
     return "/";
 }
 
@@ -51,7 +81,7 @@
 // fallback.
 std::string absoluteOr(const char* name, const std::string& fallback) {
     auto v = var(name);
-    if (v && !v->empty() && v->front() == '/') return *v;
+    if (v && isAbsolute(*v)) return *v;
     return fallback;
 }
 }  // namespace
@@ -59,12 +89,14 @@
 Environment Environment::read() {
     Environment e;
     auto home = var("HOME");
-    e.home = (home && !home->empty() && home->front() == '/') ? *home : passwordHome();
-    // Must stay ahead of the XDG lines, which append to e.home.
+    e.home = (home && isAbsolute(*home)) ? *home : passwordHome();
+    // Must stay ahead of the XDG lines, which build on e.home.
     e.home = PathText::withoutTrailingSlashes(std::move(e.home));
-    e.xdgDataHome = absoluteOr("XDG_DATA_HOME", e.home + "/.local/share");
-    e.xdgConfigHome = absoluteOr("XDG_CONFIG_HOME", e.home + "/.config");
-    e.xdgCacheHome = absoluteOr("XDG_CACHE_HOME", e.home + "/.cache");
+    // Joined rather than appended: a home of "/" would otherwise give "//.cache", which does not
+    // match "/.cache" where paths are compared as text.
+    e.xdgDataHome = absoluteOr("XDG_DATA_HOME", PathText::joined(e.home, ".local/share"));
+    e.xdgConfigHome = absoluteOr("XDG_CONFIG_HOME", PathText::joined(e.home, ".config"));
+    e.xdgCacheHome = absoluteOr("XDG_CACHE_HOME", PathText::joined(e.home, ".cache"));
     e.runtimeDir = var("XDG_RUNTIME_DIR");
     e.dryRun = var("KESTROVA_DRYRUN");
     e.logPath = var("BRUSHWHEEL_LOG");
